The scan settings tests leave several promised results unchecked. Looking up an option by its role and applying settings to a scanner's options have no test at all. The existing cases also say little about a scanner that lacks an option, an area of zero height, a standing resolution that is already among the usual ones, or a picture that is wider than it is high. Please cover these cases with exact expected values, so that a mistake in them fails here and not in front of a scanner. The program's behaviour must stay as it is.

These tests exercise pure functions on small hand-built option lists, so there is no hot path in them worth speeding up. The useful work is in what they fail to check. The header promises results for optionOf and withSettings, and no test calls either function directly. That matters because withSettings decides how the options will look once the user's choices are made, and a wrong value there probably spreads into the area and the picture size.

For optionOf the header says that the result is null for a role the scanner hasn't got now. I pin both sides of that. With the options from bed, a lookup of Top must give the option at index 2, compared as a whole and not just by role. A lookup of Mode must give null, because bed builds only a resolution and four edges. The same lookup of Top must also give null once Top is taken out, and so must any lookup in an empty list.

Several of these cases need a scanner that lacks one option. I could write out shorter lists by hand, or pick by index as the area test does when it picks options[0]. Both hide which option is meant. A small local helper that takes the options and a role, and returns them without that role, reads better at the call. It uses std::erase_if, which is available because the headers already rely on C++20 defaulted comparisons. The opening comment speaks of two local helpers, so it has to change along with this.

For withSettings I want a whole comparison and not a few spot checks. The test starts from a bed in millimetres at 50 dpi, then sets the resolution to 300, the right edge to 137 and the bottom edge to 274. The expected list is built from bed at 300 dpi with the two edge values replaced. Comparing the full lists shows that the ranges, units and order survive and that the left and top edges stay at 10 and 20.

The same changed options give a good check of how the functions work together. The area goes from x 10 to 137 and from y 20 to 274, so it is 127 by 254 mm, which is 5 by 10 inches. At 300 dpi the picture must be 1500 by 3000 pixels. I choose these numbers because they are whole inches, so the expectation does not depend on how fractions of a pixel are rounded. If the old resolution of 50 leaked through, the result would be 250 by 500, and the check would fail clearly.

Two quieter cases belong to withSettings as well. Empty settings must return the options as they were. A setting for a role that the scanner lacks must also leave them alone, since nothing in the list can take the value and no range is known from which to build a new option. I use a Mode setting for this, because bed has no Mode. This rests on the header's wording that the result is the options as they will stand, and I read that as never inventing one.

The offered resolutions are checked today with a standing value of 120, which has to be merged into the usual ones, and with a scanner's own list that already contains 120. What is missing is a range whose standing value is itself a usual one. With a standing value of 150 in the range 50 to 400, the answer should be 75, 100, 150, 200, 300 and 400, with 150 offered once. Code that appended the standing value without looking would pass the 120 check on the range and fail this one.

For firstSettings the end of the present test covers a range that tops out at 60, where 10 stays. I add two cases beside it. Without a resolution option there is nothing to raise, so the settings must be empty. When the user has chosen only a mode, that choice must be kept and a resolution of 50 must still be raised to 150. The header describes the result as what the user set before and a resolution worth looking at, so one must not suppress the other.

The area test makes the right edge equal to the left and compares areaOf with bedOf on the same options. That shows the fallback for zero width only, and it compares two computed values, so an error shared by both would go unseen. I add the zero height case by setting the bottom edge to 20, which equals the top, and I expect the literal rectangle 0, 0, 216, 297. A list that holds only the resolution must give an empty area, because there is no bed to fall back to either.

The picture text is checked with 1024 by 1024 pixels, and a square picture cannot show whether width and height are swapped. Under the present check, a text that printed the height first would still read "1024 x 1024 pixels, 4.0 MB" and pass. With 2048 by 1024 the right text is "2048 x 1024 pixels, 8.0 MB", since 2048 times 1024 times 4 bytes is twice the old amount. A swapped text would begin with 1024 and fail.

The header also says that the picture size is empty where it isn't known before. An area in millimetres cannot be turned into pixels without a resolution, so the options without one must give an empty size. I keep this to millimetres. For an area already in pixels a resolution is probably not needed, but the header does not settle that, and I would rather not fix a guess in a test.

I leave other open questions alone for the same reason. The exact resolution below which firstSettings raises the value lies somewhere between the tested 50 and 75, and the header gives no number for it. All the existing checks stay as they are, and the new ones expect only what the header states or what the existing values imply. They need no window and no scanner, because the inputs are built in memory like those of the other cases.

@@ -1,8 +1,9 @@
 /*
- * Exercises the pure helpers behind scanning: which resolutions are offered, the settings a scan
- * begins with, the bed and chosen area read from the edge options, the pixel size of the result,
- * and the texts shown for failures, scanners and numbers. The two local helpers build options by
- * role, so each test states only the ranges and values it needs.
+ * Exercises the pure helpers behind scanning: how an option is found by its role, which resolutions
+ * are offered, the settings a scan begins with, the options as they stand once settings are made,
+ * the bed and chosen area read from the edge options, the pixel size of the result, and the texts
+ * shown for failures, scanners and numbers. The three local helpers build options by role or leave
+ * one out, so each test states only the ranges and values it needs.
  */
 #include "acquire/scan_settings.h"
 
@@ -37,7 +38,26 @@
             range(ScanRole::Right, unit, 0, 216, 110), range(ScanRole::Bottom, unit, 0, 297, 70)};
 }
 
+// The same options for a scanner that hasn't got the one with the given role.
+ScanOptions without(ScanOptions options, ScanRole role)
+{
+    std::erase_if(options, [role](const ScanOption& option) { return option.role == role; });
+    return options;
+}
+
 } // namespace
+
+TEST(ScanSettings, FindAnOptionByItsRole)
+{
+    const ScanOptions options = bed(ScanUnit::Millimetres, 100);
+    const ScanOption* top = optionOf(options, ScanRole::Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, options[2]);
+    // A role that the scanner hasn't got gives null.
+    EXPECT_EQ(optionOf(options, ScanRole::Mode), nullptr);
+    EXPECT_EQ(optionOf(without(options, ScanRole::Top), ScanRole::Top), nullptr);
+    EXPECT_EQ(optionOf({}, ScanRole::Resolution), nullptr);
+}
 
 TEST(ScanSettings, OfferTheScannersNumbersOrTheUsualOnes)
 {
@@ -48,6 +68,10 @@
     resolution.numbers = {600, 120, 300};
     // A scanner's own list is offered sorted, whatever its order.
     EXPECT_EQ(numbersToOffer(resolution), (std::vector<double>{120, 300, 600}));
+    resolution.numbers.clear();
+    resolution.value.number = 150;
+    // A current value that is a usual one as well is offered once.
+    EXPECT_EQ(numbersToOffer(resolution), (std::vector<double>{75, 100, 150, 200, 300, 400}));
 }
 
 TEST(ScanSettings, BeginWithAResolutionWorthLookingAt)
@@ -63,6 +87,13 @@
     const ScanOptions coarse{range(ScanRole::Resolution, ScanUnit::DotsPerInch, 1, 60, 10)};
     // Where the range tops out at 60, 150 cannot be reached and the current 10 stays.
     EXPECT_EQ(firstSettings(coarse, {}).at(ScanRole::Resolution).number, 10);
+    const ScanOptions low = bed(ScanUnit::Millimetres, 50);
+    // Without a resolution option there is nothing to raise.
+    EXPECT_TRUE(firstSettings(without(low, ScanRole::Resolution), {}).empty());
+    const ScanSettings gray{{ScanRole::Mode, {"Gray", 0}}};
+    // A chosen mode is kept, and the resolution is raised beside it.
+    EXPECT_EQ(firstSettings(low, gray).at(ScanRole::Mode).word, "Gray");
+    EXPECT_EQ(firstSettings(low, gray).at(ScanRole::Resolution).number, 150);
 }
 
 TEST(ScanSettings, KnowBedAndArea)
@@ -76,6 +107,12 @@
     // bed.
     empty[3].value.number = 10;
     EXPECT_EQ(areaOf(empty), bedOf(empty));
+    ScanOptions flat = options;
+    // Bottom equal to top gives an area of zero height, which falls back in the same way.
+    flat[4].value.number = 20;
+    EXPECT_EQ(areaOf(flat), QRectF(0, 0, 216, 297));
+    // With no edges there is no bed to fall back to.
+    EXPECT_TRUE(areaOf({options[0]}).isEmpty());
 }
 
 TEST(ScanSettings, ReckonTheSizeOfThePicture)
@@ -87,9 +124,34 @@
     EXPECT_EQ(pictureSize(bed(ScanUnit::Pixels, 300), area), QSize(127, 25));
     // 1024 × 1024 pixels at 4 bytes each come to 4 MB.
     EXPECT_EQ(pictureText(QSize(1024, 1024)), "1024 x 1024 pixels, 4.0 MB");
+    // The width comes first.
+    EXPECT_EQ(pictureText(QSize(2048, 1024)), "2048 x 1024 pixels, 8.0 MB");
     EXPECT_EQ(pictureText(QSize()), "");
+    // Millimetres can't be turned into pixels without a resolution.
+    const ScanOptions unknown = without(bed(ScanUnit::Millimetres, 300), ScanRole::Resolution);
+    EXPECT_TRUE(pictureSize(unknown, area).isEmpty());
     // An absurd resolution and area must still give a valid size.
     EXPECT_TRUE(pictureSize(bed(ScanUnit::Millimetres, 1e300), QRectF(0, 0, 1e9, 1e9)).isValid());
+}
+
+TEST(ScanSettings, TellHowTheOptionsWillStand)
+{
+    const ScanOptions options = bed(ScanUnit::Millimetres, 50);
+    EXPECT_EQ(withSettings(options, {}), options);
+    const ScanSettings gray{{ScanRole::Mode, {"Gray", 0}}};
+    // A setting for a role that the scanner hasn't got changes nothing.
+    EXPECT_EQ(withSettings(options, gray), options);
+    const ScanSettings larger{{ScanRole::Resolution, {{}, 300}},
+                              {ScanRole::Right, {{}, 137}},
+                              {ScanRole::Bottom, {{}, 274}}};
+    const ScanOptions changed = withSettings(options, larger);
+    ScanOptions expected = bed(ScanUnit::Millimetres, 300);
+    expected[3].value.number = 137;
+    expected[4].value.number = 274;
+    EXPECT_EQ(changed, expected);
+    // The area is now 127 by 254 mm, 5 by 10 inches, and is reckoned at the new 300 dpi.
+    EXPECT_EQ(areaOf(changed), QRectF(10, 20, 127, 254));
+    EXPECT_EQ(pictureSize(changed, areaOf(changed)), QSize(1500, 3000));
 }
 
 TEST(ScanSettings, HaveATextForEachFailure)
